The builder tests cover the row count only where it is reset after the statement. A count without that final reset is never built, and neither the largest count accepted nor the first one refused is tried. Nothing checks that clearing the builder keeps a waiting count and the last statement, or that a later count replaces an earlier one. Please cover these cases. Also check that a count serves one statement, that a parameter name inside the count's own lines is left alone, and that the builder's text agrees with the database object's.

A row count is state that waits inside a BuilderSQL: SQLRowcount produces no text, and the count only becomes visible in the statement that the next setStrinput builds. State of that kind goes wrong quietly, because a lost or left-over count still yields a well-formed statement, only with the wrong limit. So I want tests that look at the built text after each step that could disturb the count. This is test work only; the program's behaviour stays as it is.

The BuilderSQL header gives me the contract. A count applies to the next successful build, a count beyond 16 bits overflows, and MtClear empties the template and the parameters while the result and a row count stay. My expectations follow from those statements, so I avoid guessing at inputs the header does not settle, such as a count of zero or a negative one.

The existing MtClear check declares pX, clears, builds "SELECT 2" and expects "SELECT 2". That proves pX is gone, but it says nothing about the previous result. If MtClear also emptied StrSQL, the check would still pass, because setStrinput overwrites the result before anybody reads it. Reading StrSQL directly after the clear closes this gap: at that point it must still be "SELECT pB", the statement built before.

The other half of the MtClear contract is the waiting count. I declare pX, ask for 4 rows with a reset, clear, and build "SELECT 1". The lines must be "SET Rowcount 4", "SELECT 1" and "SET Rowcount 0". If the clear dropped the count, only "SELECT 1" would come out. If it kept pX, the build would raise, since the template has no such name. One sequence therefore covers both directions.

The case without the final reset deserves its own check, since it is the other value of the reset_finale flag. SQLRowcount(5, false) followed by "SELECT 1" must give "SET Rowcount 5" and "SELECT 1" and no further line. Building the same template again must give "SELECT 1" alone, which shows that the count served one statement. Asking for 5 with a reset and then 3 without one must give "SET Rowcount 3" and "SELECT 1". This pins that the later call replaces the number and the flag together.

A subtler case is a parameter whose name also occurs in the lines the count adds. With a parameter called Rowcount holding 9 and a count of 2, the template "SELECT Rowcount" must become "SELECT 9", while "SET Rowcount 2" and "SET Rowcount 0" keep their word. If the count were put round the template before the names are replaced, the first line would turn into "SET 9 2". The header says that the count is applied after a successful build, so this expectation is safe, and it protects the order of the two steps.

For the limit, the test about places and counts beyond sixteen bits is the natural home. It already checks that a name occurring 32,768 times fails with "Build", but a row count is a different sort of count with a different error, VbOverflow. I try 32768, which must throw, and then 32767, which must appear as "SET Rowcount 32767". Taking the two neighbouring values matters, because a limit that is off by one would slip past a test that uses only a much larger number. Between the two calls I build "SELECT 1" and expect only that line, so a refused count must not be left waiting.

The test of the SQL function texts checks SQLConvertStr, SQLDate and SQLDatediff, then moves on to replacing the database object, without touching SQLRowcount. That function does not fit the same pattern, as it returns nothing. Instead I let the database object's own SQLRowcount put a count of 7 round "SELECT A", do the same through the builder, and compare the two texts, with and without the reset. I compare whole strings here, because the point is that both sides agree exactly. It comes before setDB(nullptr), while the builder still uses the context's object.

Elsewhere I compare lines. What matters in those cases is which lines are there and in what order, so a small static helper in the fixture sets the template and returns the non-empty lines of StrSQL. An alternative is to write each statement as one string with embedded newlines, but a list makes a missing or additional line obvious when a check fails. The helper does not catch anything, so an unexpected BuilderError still fails the test by itself.

I also considered giving the table of template cases a row count column. Those cases each build once on a fresh builder, whereas most of the questions here concern a sequence of calls on one builder, so a separate test reads better. No new header should be needed: VbOverflow comes from VbRound.h, and the database object's interface arrives through the archive fixture.

@@ -17,6 +17,14 @@
     TestContext t;
     ArchiveFile archive{mappatureSchema()};
     RecordingDB_SQLite& db = openRecordingArchive(t, archive.path());
+
+    // The lines of the statement the template builds, blank ones left out. A failed build raises
+    // here as it does from setStrinput.
+    static QStringList linesBuilt(BuilderSQL& b, const QString& sqlTemplate)
+    {
+        b.setStrinput(sqlTemplate);
+        return b.StrSQL().split('\n', Qt::SkipEmptyParts);
+    }
 
     // The error a build raises, or "" when it built.
     static QString failureOf(const std::function<void()>& f)
@@ -129,6 +137,7 @@
     b.setParameters("pX", 0, 1);
     // Drops pX; otherwise the next build would fail, as its template does not contain that name.
     b.MtClear();
+    EXPECT_EQ(b.StrSQL(), "SELECT pB");  // the last result stays
     b.setStrinput("SELECT 2");
     EXPECT_EQ(b.StrSQL(), "SELECT 2");
 }
@@ -147,6 +156,13 @@
     many.setParameters("p", 0, 1);
     // Here the name occurs 32,768 times, one more than a signed 16-bit count can hold.
     EXPECT_EQ(failureOf([&] { many.setStrinput(QString(32768, 'p')); }), "Build");
+
+    // A row count has the same limit, but overflows at once. The refused one is not left waiting.
+    BuilderSQL counted(t.ctx);
+    EXPECT_THROW(counted.SQLRowcount(32768, false), VbOverflow);
+    EXPECT_EQ(linesBuilt(counted, "SELECT 1"), QStringList{"SELECT 1"});
+    counted.SQLRowcount(32767, false);
+    EXPECT_EQ(linesBuilt(counted, "SELECT 1"), (QStringList{"SET Rowcount 32767", "SELECT 1"}));
 }
 
 // The values contain parameter names, apostrophes and whole statements. Each must arrive as plain
@@ -178,6 +194,32 @@
                            "C3|x' OR '1'='1|pCodMappatura'); DELETE FROM Mappature; --"}));
 }
 
+// The count is set on a line before the statement and, only when asked for, reset on a line after
+// it.
+TEST_F(Builder, ARowCountGoesRoundTheNextStatementOnly)
+{
+    BuilderSQL b(t.ctx);
+    b.SQLRowcount(5, false);
+    EXPECT_EQ(linesBuilt(b, "SELECT 1"), (QStringList{"SET Rowcount 5", "SELECT 1"}));
+    EXPECT_EQ(linesBuilt(b, "SELECT 1"), QStringList{"SELECT 1"});  // the count served once
+
+    // One count waits at a time: the later call replaces the number and the reset.
+    b.SQLRowcount(5, true);
+    b.SQLRowcount(3, false);
+    EXPECT_EQ(linesBuilt(b, "SELECT 1"), (QStringList{"SET Rowcount 3", "SELECT 1"}));
+
+    // Clearing drops the parameter, which the template does not name, but not the count.
+    b.setParameters("pX", 0, 1);
+    b.SQLRowcount(4, true);
+    b.MtClear();
+    EXPECT_EQ(linesBuilt(b, "SELECT 1"), (QStringList{"SET Rowcount 4", "SELECT 1", "SET Rowcount 0"}));
+
+    // The count's own lines are added after the names are replaced, so no name is found in them.
+    b.setParameters("Rowcount", 0, 9);
+    b.SQLRowcount(2, true);
+    EXPECT_EQ(linesBuilt(b, "SELECT Rowcount"), (QStringList{"SET Rowcount 2", "SELECT 9", "SET Rowcount 0"}));
+}
+
 TEST_F(Builder, SqlFunctionTextsComeFromTheDatabaseObject)
 {
     BuilderSQL b(t.ctx);
@@ -189,6 +231,15 @@
     EXPECT_EQ(b.SQLConvertStr("A"), "CONVERT(varchar, A)");
     EXPECT_EQ(b.SQLDate(), "GetDate()");
     EXPECT_EQ(b.SQLDatediff("m", "a", "b"), "DATEDIFF(mm, a, b)");
+    // A row count gives no text of its own, so the statement built with it is compared with what
+    // the database object makes of the same statement.
+    for (const bool reset : {false, true}) {
+        QString expected = "SELECT A";
+        b.DB()->SQLRowcount(7, expected, reset);
+        b.SQLRowcount(7, reset);
+        b.setStrinput("SELECT A");
+        EXPECT_EQ(b.StrSQL(), expected) << "reset: " << reset;
+    }
 
     // From here on the builder no longer shares the context's object. The one it makes for itself
     // is kept, so asking twice gives the same object, and it has the same archive file as its
